`BackupVersion` mixes the work of storing a version's blocks with the question of where those blocks come from. Opening the file, fetching a block, letting go of it and finishing the file each test whether the run's read-ahead supplies the version, so a change to either way of reading has to be matched in several distant spots. Please rework the function so that it handles blocks the same way whichever source supplies them. Stored data, error reports, progress figures and the order of the steps must stay as they are.

`BackupVersion` can get a version's blocks in two ways. Either the run has a `BlockPipeline` whose `Begin` accepts the version, in which case the blocks are already read and perhaps compressed, or the function opens the file with `OpenForBackup` and reads each block itself. The local `piped` records which way applies. The function then carries `pipeline`, `file` and `piped` through its whole body.

The flag is tested in five places after it is set: when deciding whether to open the file, when the open has failed, when a block is fetched, when a block is finished with, and when the file is finished with. None of these is wrong today. The difficulty is that they form one protocol, and nothing in the code ties them together. Somebody who changes how one source ends has to find the matching branch of the other source by reading the whole loop.

The fetch is the worst of them. It first sets up `plain_data`, `packed_data`, `packed_length` and `read` with values that suit the direct read. The pipeline branch then overwrites up to four of them from a `PipelinedBlock`, while the direct branch fills the run's own buffers and adjusts only `read` and `packed_length`. To know what a later line sees, I have to combine the defaults with whichever branch ran.

What I want is one object that stands for the blocks of the version being written. It decides the source when it is constructed, tells the caller how the open went, hands out blocks, accepts their release and closes. I call it `VersionBlocks` and keep it in the unnamed namespace of this file, because nothing outside the backup run needs it and no header has to change.

For the result of a read I do not need a new type. `PipelinedBlock` already has the plain pointer, the length, the I/O result, the packed pointer and the packed length, which is exactly what the five locals of the loop hold between them. If the direct read fills the same structure, the loop has a single shape to deal with. The structure holds pointers and not the bytes themselves, so returning it by value copies a few words per block.

An abstract base class with two implementations would also work, but it needs a heap allocation or a variant per file for a choice with only two outcomes. Another way is to teach `BlockPipeline` to read without its worker. That is less attractive: `BackupVersion` called alone has no pipeline and reads for itself, and after `Begin` returns false the pipeline stops for the rest of the run. The direct path must therefore stay independent of it.

Inside the class, the source is recorded by `pipeline_`, which is null when the file is read directly. The constructor sets it only if the run has a pipeline and `Begin` returns true. Otherwise it calls `OpenForBackup` and stores that result in `opened_`, replacing anything that `Begin` may have left there. This is the same order and the same condition as today, so the function opens a file itself in the same cases as before.

A failed open needs care. Today the error is reported with `FVDB000`, the path joins `not_backed_up`, and then `End` is called only if the pipeline had the version; a file that failed to open directly is not closed. The caller can now call `Close` in both cases, provided `Close` itself checks `Ok(opened_)` before it touches `file_`. Without that check a failed direct open would probably dereference a null pointer.

Take a version catalogued at 40000 bytes whose file has shrunk to 35000, read directly. The blocks hold 32768 bytes, so the second one asks for 7232 bytes and `got` is 2232. Under the present lines `read` becomes `IoResult::kDiskRead`, the `FVDB005` report goes out and the loop breaks. Under the new lines `ReadHere` makes the same comparison and puts `kDiskRead` in `b.read`, and the loop reports that value and breaks in the same way. The compressor is skipped in both versions.

Now take a 32768-byte block that packs to 8192 bytes. The saving is (32768 - 8192) * 100 / 32768, which is 75, and `stored_size` grows by 8192. With the new lines the 8192 comes from `b.packed_length`, whether the pipeline or `ReadHere` supplied it, and the arithmetic is untouched. `StoreData` gets `b.packed` with length 8192, and `data_bytes` grows by the same 8192.

The uncompressed case has one trap. `packed_length` in a `PipelinedBlock` is valid only when the block was compressed, and the present code guards against that by leaving its own `packed_length` at `n` unless `compress` holds. I keep the rule inside the class: `ReadAhead` overwrites the copied `packed_length` with the requested length when compression is not asked for, and `ReadHere` starts from that value. A packed length therefore never looks smaller than the block by accident.

A pipeline that returns no block, or a block of another length, is treated as `kDiskRead` today. `ReadAhead` returns a block with only that result set, and its pointers stay null. That is safe because the loop looks at `b.read` before anything else and breaks on a failure. As now, a failed read does not release the block; the file is simply ended after the loop.

The timing of the last two steps matters too. `Release` has to stay after the block is stored and measured, because the pointers in `b` refer to the pipeline's buffers until then. `Close` has to stay directly after the loop, before a complete version is set to `'b'`. I therefore keep both as explicit calls and do not move the closing into a destructor, which would run only at the end of `BackupVersion`, after the bookkeeping.

Since the results are meant to be identical, a test should pin the equivalence of the two sources. It should back up the same files once through `RunBackup` and once by calling `BackupVersion` with no pipeline, then compare the stored records and the version fields. Useful files are an empty one, one that shrinks under compression, one that does not, one spanning several blocks, one shortened after logging and one that cannot be opened. The last two should also check the report code and the `not_backed_up` entry.

@@ -41,6 +41,75 @@
 // Fills the transfer record with `data` and stores it (WriteBlock's work).
 bool StoreData(volume::RunContext& run, std::string_view path, int method, int32_t block,
                FileVersion& version, const uint8_t* data, size_t length);
+
+// The blocks of the version the run writes, taken in order: from the run's pipeline when it
+// has opened the file and read (and compressed) ahead, else read here into the run's buffers.
+class VersionBlocks {
+ public:
+  VersionBlocks(BackupContext& run, FileVersion& version, const std::string& path) : run_(run) {
+    if (run.pipeline != nullptr && run.pipeline->Begin(version, &opened_))
+      pipeline_ = run.pipeline;
+    else
+      opened_ = OpenForBackup(version, path, &file_);
+  }
+
+  IoResult opened() const { return opened_; }
+
+  // Block `block`, of `length` bytes. Its packed length is `length` unless `compress`; what
+  // it points to holds until Release.
+  PipelinedBlock Read(int64_t block, size_t length, bool compress) {
+    return pipeline_ != nullptr ? ReadAhead(block, length, compress) : ReadHere(length, compress);
+  }
+  void Release() {
+    if (pipeline_ != nullptr) pipeline_->Release();
+  }
+  // The version is done with, also when its file did not open.
+  void Close() {
+    if (pipeline_ != nullptr)
+      pipeline_->End();
+    else if (Ok(opened_))
+      file_->Close();
+  }
+
+ private:
+  PipelinedBlock ReadAhead(int64_t block, size_t length, bool compress) {
+    PipelinedBlock out;
+    const PipelinedBlock* ahead = pipeline_->Get(block, compress);
+    if (ahead == nullptr || ahead->length != length) {
+      out.read = IoResult::kDiskRead;
+      return out;
+    }
+    out = *ahead;
+    if (!compress) out.packed_length = length;
+    return out;
+  }
+
+  PipelinedBlock ReadHere(size_t length, bool compress) {
+    uint8_t* plain = run_.plain_buffer();
+    BufferPair& pair = run_.buffers.pair();
+    PipelinedBlock out;
+    out.plain = plain;
+    out.length = length;
+    out.packed = run_.packed_buffer();
+    out.packed_length = length;
+    // Only the catalogued size is taken: a file that grew since logging is cut there,
+    // and one that shrank reads short.
+    size_t got = 0;
+    out.read = file_->Read(plain, length, &got);
+    if (Ok(out.read) && got < length) out.read = IoResult::kDiskRead;
+    if (Ok(out.read) && compress) {
+      run_.compressor().Compress(length, pair);
+      out.packed_length = pair.TargetLength;
+      out.compressed = true;
+    }
+    return out;
+  }
+
+  BackupContext& run_;
+  BlockPipeline* pipeline_ = nullptr;  // null: the file is read here
+  std::unique_ptr<File> file_;
+  IoResult opened_ = IoResult::kOk;
+};
 
 int16_t Percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 100;
@@ -125,23 +194,15 @@
                                         : 0);
   BroadcastProgress(set);
 
-  // The file was opened and its blocks read (and compressed) ahead by the run's pipeline,
-  // or is read here.
-  BlockPipeline* pipeline = run.pipeline;
-  IoResult opened = IoResult::kOk;
-  std::unique_ptr<File> file;
-  const bool piped = pipeline != nullptr && pipeline->Begin(version, &opened);
-  if (!piped) opened = OpenForBackup(version, path, &file);
-  if (!Ok(opened)) {
-    ReportFileError(ErrorCode::FVDB000, opened, path);
+  VersionBlocks source(run, version, path);
+  if (!Ok(source.opened())) {
+    ReportFileError(ErrorCode::FVDB000, source.opened(), path);
     run.not_backed_up.push_back(path);
-    if (piped) pipeline->End();
+    source.Close();
   } else {
     version.backup_info.stored_size = 0;
     version.status.backup_state = 'i';
 
-    uint8_t* plain = run.plain_buffer();
-    BufferPair& pair = run.buffers.pair();
     int64_t stored_size = 0;
     bool complete = true;
     // An empty file is stored as one record without data: without a record a restore could
@@ -149,43 +210,18 @@
     const int64_t records = volume::RecordCount(size);
     for (int64_t block = 1; block <= records; ++block) {
       const auto n = static_cast<size_t>(volume::BlockLength(size, block));
-      const bool compress = s.Byte(SetStatistics::kMethod) != 0;
-      const uint8_t* plain_data = plain;
-      const uint8_t* packed_data = run.packed_buffer();
-      size_t packed_length = n;
-      IoResult read = IoResult::kOk;
-      if (piped) {
-        const PipelinedBlock* b = pipeline->Get(block, compress);
-        if (b == nullptr || b->length != n) {
-          read = IoResult::kDiskRead;
-        } else {
-          read = b->read;
-          plain_data = b->plain;
-          packed_data = b->packed;
-          if (compress) packed_length = b->packed_length;
-        }
-      } else {
-        // Only the catalogued size is taken: a file that grew since logging is cut there,
-        // and one that shrank reads short.
-        size_t got = 0;
-        read = file->Read(plain, n, &got);
-        if (Ok(read) && got < n) read = IoResult::kDiskRead;
-        if (Ok(read) && compress) {
-          run.compressor().Compress(n, pair);
-          packed_length = pair.TargetLength;
-        }
-      }
-      if (!Ok(read)) {
-        ReportFileError(ErrorCode::FVDB005, read, path);
+      const PipelinedBlock b = source.Read(block, n, s.Byte(SetStatistics::kMethod) != 0);
+      if (!Ok(b.read)) {
+        ReportFileError(ErrorCode::FVDB005, b.read, path);
         run.not_backed_up.push_back(path);
         complete = false;
         break;
       }
       s.SetLong(SetStatistics::kBlockNumber, static_cast<int32_t>(block));
-      if (s.Byte(SetStatistics::kMethod) != 0 && packed_length < n) {
+      if (s.Byte(SetStatistics::kMethod) != 0 && b.packed_length < n) {
         s.SetWord(SetStatistics::kLastBlockSaving,
-                  static_cast<int16_t>((n - packed_length) * 100 / n));
-        stored_size += static_cast<int64_t>(packed_length);
+                  static_cast<int16_t>((n - b.packed_length) * 100 / n));
+        stored_size += static_cast<int64_t>(b.packed_length);
       } else {
         // A block that does not shrink is stored as it is. Under LZW it also ends compression
         // for the rest of the file, as the DOS form does; zstd tries every block, since a
@@ -207,19 +243,19 @@
       }
       BroadcastProgress(set);
       const int method = s.Byte(SetStatistics::kMethod);
-      const bool packed = method != 0 && packed_length < n;
+      const bool packed = method != 0 && b.packed_length < n;
       const bool stored = StoreData(run, path, packed ? method : kMethodPlain,
                                     static_cast<int32_t>(block), version,
-                                    packed ? packed_data : plain_data, packed ? packed_length : n);
+                                    packed ? b.packed : b.plain, packed ? b.packed_length : n);
       if (stored) {
         catalog::StoreMeasure& m = run.store_measure;
         m.plain_bytes += static_cast<int64_t>(n);
-        m.data_bytes += static_cast<int64_t>(packed ? packed_length : n);
+        m.data_bytes += static_cast<int64_t>(packed ? b.packed_length : n);
         m.page_bytes += static_cast<int64_t>(run.transfer.Header.PageCount) * volume::kPageSize;
         ++m.records;
         m.file_plain_bytes += static_cast<int64_t>(n);
       }
-      if (piped) pipeline->Release();
+      source.Release();
       App().DeliverCommand(cm::kUpdateGadgets, EventInfo::None());
       App().HandleWaitingEvent();
       if (!stored && !AbortFlag()) {
@@ -237,10 +273,7 @@
       }
       if (AbortFlag()) break;
     }
-    if (piped)
-      pipeline->End();
-    else
-      file->Close();
+    source.Close();
     if (complete) {
       version.SetBackupState('b');
       const auto stored32 = static_cast<int32_t>(std::min<int64_t>(stored_size, INT32_MAX));
